The prefiltered scan tests barely cover lines that contain a searched text but must still be rejected. No record in the common data mentions the rare user outside the user field, and none has a user name that merely starts with that name. GetData is checked by row count alone, so wrong rows in the right number would pass. Please cover such near misses, filters with several items, and ids matched whole or in part. Check the filtered texts in the table, and check that other window sizes, session stretches and split scans give the single-scan result.

A scan that passes over windows and lines by searching for a filter's bytes can go wrong in two ways. It can skip a line that should pass, or it can accept a line because the bytes occur somewhere in it. The present data tests the first risk well, since the rare user appears in three spellings and in runs. The second risk is hardly touched, because the only comment `SetUp` writes is "Проверка остатков", which contains no user name.

The cheapest way to cover the second risk is in the data that `SetUp` builds, because the tests that keep those records then get the harder input without any change of their own. I give half of the commented records the text "Проверка остатков: Щукин". I also give a few records the user "Щукина", so that the rare name is a prefix of another user's name.

The new comment has to keep "остатк" in it. Two existing cases filter field 8 by `|остатк|` and state their expectation as a comment that is not empty. A different text such as "Передал Щукин" would break that equivalence. With the longer comment, every non-empty comment in the common data still contains the item, so those expectations stay true.

The order of assignments matters as well. The line that sets "Щукина" goes before the two that set the rare user, so those keep precedence and the rare records stay where they are. For example, k = 1078 has remainder 11 modulo 97 and remainder 5 modulo 37, so it is first "Щукина" and then becomes "щукин", as it is today.

Take k = 18 as an example. Today its comment is "Проверка остатков", and the line gives a search for "Щукин" nothing to find. With the new data the comment ends in "Щукин" while the user is still one of the common ones. The filter `|Щукин|` on field 3 must therefore reject a line that does contain the bytes. For k = 11 the user becomes "Щукина", which a whole-value comparison must also reject.

The case table should then ask the opposite questions too. A filter on field 8 for the name must return records by comment, whoever the user is, and must not return records merely because the user is "Щукин". I combine it with an item that occurs nowhere, so several items in one searched field are covered as well. On field 3, `|Щукин|Щукина|` covers two compared values of which one is a prefix of the other, and `|Щукина|` alone covers the longer one.

Two more rows put the same name into both filters, once plainly and once with field 8 inverted through the mask `000001`. The inverted row is the interesting one, because a record whose comment mentions the name must go while its user still matches. The minimum counts follow from the generator. There are 84 multiples of 18 below 1500, so twelve days give 1008 mentions, and 1000 is a safe floor for the comment case.

`expectBothMethods` has a separate weakness. It compares the typed reader's rows in full, but for the table that `GetStartPos` fills it compares only `rowCount()` with the expected number. If the script path skipped one good record and accepted one bad record, the count would still match. I make the count an `ASSERT_EQ`, because the loop after it indexes both sides, and then compare cells row by row.

I compare the user, comment, id and presentation columns and leave the others out. Those four are the texts that the filters in these tests look at, and the id identifies a record within its day, so a shifted or swapped row shows up. Date, mode, category and event are fields that the script's translator can rewrite, and how they look in the table is a matter for other tests. The cells come back as UTF-8 through `test::cell`, and the expected log bytes are decoded through the current code page, so a failure prints readable text.

Ids deserve a test of their own, because they are where partial and whole matching meet. `|O/14|` as a searched item finds O/14, O/140 to O/149 and O/1400 to O/1499, which makes 111 records a day. With `exactId` set in `parseFilterText` it should find only O/14, which makes 12 over the twelve days. The searched form goes through both methods. The whole form is set on the typed query alone, since the `filter` helper always parses with `exactId` false and I prefer not to widen it for one test.

The remaining tests concern how the same filtered scan can be cut up. The resume test beside them uses `kSearchWindow` and a sink that stops after seven records, which is only one way of cutting. A scan window of another size moves every window edge to other lines, so I run one period that begins inside a day with three sizes and expect identical rows and an identical position. The 4096 extra bytes in the middle size keep its edges from coinciding with those of the other two.

A session is different, because the reader documents that its calls share one open log, its windows and the prefilter planned by the first scan. State carried from one stretch to the next is a natural place for lost or repeated lines. I read the log in stretches of 7001 bytes, many of which fit in one window, and of 100003 bytes, which exceed one. Each stretch must move the position forward, which also guarantees that the loop ends, and the collected rows must equal those of one scan.

For `scanInHalves` I use one period that covers the log and one that ends on the second day, well before the middle. The second sink's rows are appended only when `secondKept` says so, as the header requires of callers. With `splitFrom` at -1 nothing may reach the second sink, and that is asserted directly. With 1 I do not assert that the second half is kept, because the test is about the result and the reader decides how to run the halves. The early period mainly pins `next`, which must be the place where a single scan stops.

I considered building separate logs for the near misses and leaving `SetUp` alone. That would keep the old data simpler, but the near misses would then be absent from the resume test, the code page 866 test and the existing period cases, where they are just as useful. The expectations there are computed from the records by predicate, so they follow the data by themselves. The file's opening comment and the fixture's comment are extended to describe the new coverage and the new records.

@@ -1,6 +1,7 @@
 // GetData and the typed reader with filters that let the scan pass over
 // windows and lines: the rows and positions are those of a record-by-record
-// reading.
+// reading, whatever else the lines hold and however the scan is cut up
+// (windows of other sizes, the stretches of a session, two halves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // Twelve days of records, 1,500 a day (about two 64 KiB windows a day), in
 // which one user is rare: a few records in each window, in three spellings,
 // runs of them now and then, so that some stand at the edges of windows.
+// Other lines hold the name without being that user's: in their comment, or
+// as the beginning of a longer name.
 class PrefilteredScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +57,8 @@
       for (int k = 0; k < 1500; ++k) {
         test::Rec r = test::at(test::janDay(day), test::clock(k * 57), common[(day + k) % 4]);
         r.id = test::numbered("O/", k);
-        r.comment = k % 9 ? "" : "Проверка остатков";
+        r.comment = k % 9 ? "" : k % 2 ? "Проверка остатков" : "Проверка остатков: Щукин";
+        if (k % 97 == 11) r.user = "Щукина";
         if (k % 37 == 5 || (k % 250 >= 100 && k % 250 < 106)) r.user = (k % 2) ? "Щукин" : "щукин";
         if (k % 307 == 7) r.user = "ЩУКИН";
         recs.push_back(r);
@@ -113,7 +117,16 @@
     MemoryValueTable table;
     EXPECT_EQ(j.GetStartPos(0, table), want.second);
     EXPECT_EQ(j.NumErr(), 0) << test::utf8(j.TextErr());
-    EXPECT_EQ(table.rowCount(), static_cast<std::int32_t>(want.first.size()));
+    ASSERT_EQ(table.rowCount(), static_cast<std::int32_t>(want.first.size()));
+    // The texts that the filters look at, row by row.
+    for (std::int32_t row = 1; row <= table.rowCount(); ++row) {
+      const Row& fields = want.first[static_cast<std::size_t>(row - 1)];
+      for (const int field : {kUserField, kCommentField, kObjectIdField, kPresentationField}) {
+        const std::string& bytes = fields[static_cast<std::size_t>(field - 1)];
+        ASSERT_EQ(test::cell(table, row, field), test::utf8(CodePage::current().decode(bytes)))
+            << "row " << row << ", field " << field;
+      }
+    }
   }
 
   TempDir tmp;
@@ -124,6 +137,9 @@
 };
 
 bool isShchukin(const test::Rec& r) { return r.user == "Щукин" || r.user == "щукин" || r.user == "ЩУКИН"; }
+
+// The comment names him, whoever the record's user is.
+bool mentionsShchukin(const test::Rec& r) { return r.comment.find("Щукин") != std::string::npos; }
 
 TEST_F(PrefilteredScan, GivesEveryRecordOfThePeriodThatPasses) {
   const struct {
@@ -147,6 +163,19 @@
       // An inverted filter is not searched for: it keeps what lacks its items.
       {"20050101", "", "20050131", "", {{3, u"|Щукин|"}, {8, u"|остатк|"}}, u"10",
        [](const test::Rec& r) { return !isShchukin(r) && !r.comment.empty(); }, 1000},
+      // A value that begins with another one, alone and beside it.
+      {"20050101", "", "20050131", "", {{3, u"|щукина|"}}, u"",
+       [](const test::Rec& r) { return r.user == "Щукина"; }, 100},
+      {"20050101", "", "20050131", "", {{3, u"|Щукин|Щукина|"}}, u"",
+       [](const test::Rec& r) { return isShchukin(r) || r.user == "Щукина"; }, 500},
+      // The name looked for in the comment: the user field does not count.
+      // The other item is in no record.
+      {"20050101", "", "20050131", "", {{8, u"|никто|: щукин|"}}, u"", mentionsShchukin, 1000},
+      // The same name in both fields, and in the first but not the second.
+      {"20050101", "", "20050131", "", {{3, u"|Щукин|"}, {8, u"|щукин|"}}, u"",
+       [](const test::Rec& r) { return isShchukin(r) && mentionsShchukin(r); }, 12},
+      {"20050101", "", "20050131", "", {{3, u"|Щукин|"}, {8, u"|щукин|"}}, u"000001",
+       [](const test::Rec& r) { return isShchukin(r) && !mentionsShchukin(r); }, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.d1) + " " + c.t1 + " .. " + c.d2 + " " + c.t2 + " " + test::utf8(c.filters[0].second));
@@ -181,6 +210,84 @@
   EXPECT_EQ(pieced, want.first);
 }
 
+TEST_F(PrefilteredScan, AnIdIsSearchedForOrComparedWhole) {
+  period("20050101", "", "20050131", "");
+  // Searched for, the item is found in O/14, O/140 and O/1400 alike.
+  filter(9, u"|O/14|");
+  expectBothMethods(expected(q.begin, q.end,
+                             [](const test::Rec& r) { return r.id.find("O/14") != std::string::npos; }));
+  // Compared whole, it is one record a day.
+  q.filters[kObjectIdField] = parseFilterText(kObjectIdField, u"|O/14|", true).value();
+  const auto want = expected(q.begin, q.end, [](const test::Rec& r) { return r.id == "O/14"; });
+  ASSERT_EQ(want.first.size(), 12u);
+  Collect sink;
+  Reader r = reader();
+  EXPECT_EQ(r.scan(0, sink).next, want.second);
+  EXPECT_EQ(sink.rows, want.first);
+}
+
+TEST_F(PrefilteredScan, TheSizeOfTheScanWindowChangesNothing) {
+  period("20050103", "13:07:00", "20050109", "");
+  filter(3, u"|Щукин|");
+  const auto want = expected(q.begin, q.end, isShchukin);
+  for (const std::size_t window : {Reader::kSearchWindow, Reader::kSearchWindow + 4096, 2 * Reader::kScanWindow}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    Collect sink;
+    Reader r = reader();
+    r.setScanWindow(window);
+    EXPECT_EQ(r.scan(0, sink).next, want.second);
+    EXPECT_EQ(sink.rows, want.first);
+  }
+}
+
+TEST_F(PrefilteredScan, TheStretchesOfASessionAddUpToOneScan) {
+  period("20050101", "", "20050131", "");
+  filter(3, u"|Щукин|");
+  const auto want = expected(q.begin, q.end, isShchukin);
+  // Many stretches to a window, and stretches longer than one.
+  for (const std::int64_t stretch : {std::int64_t{7001}, std::int64_t{100003}}) {
+    SCOPED_TRACE("stretches of " + std::to_string(stretch));
+    Collect sink;
+    Reader r = reader();
+    r.beginSession();
+    std::int64_t pos = 1;
+    while (pos <= static_cast<std::int64_t>(log.size())) {
+      const ScanResult part = r.scan(pos, sink, pos + stretch);
+      ASSERT_FALSE(part.failure);
+      ASSERT_GT(part.next, pos);
+      pos = part.next;
+    }
+    r.endSession();
+    EXPECT_EQ(pos, want.second);
+    EXPECT_EQ(sink.rows, want.first);
+  }
+}
+
+TEST_F(PrefilteredScan, TwoHalvesGiveWhatOneScanGives) {
+  // A period of the whole log, and one that ends long before its middle.
+  for (const char* last : {"20050131", "20050102"}) {
+    period("20050101", "", last, "");
+    filter(3, u"|Щукин|");
+    const auto want = expected(q.begin, q.end, isShchukin);
+    // Never split, and split however short the stretch.
+    for (const std::int64_t splitFrom : {std::int64_t{-1}, std::int64_t{1}}) {
+      SCOPED_TRACE(std::string("to ") + last + ", split from " + std::to_string(splitFrom));
+      Collect first, second;
+      Reader r = reader();
+      const Reader::Halves halves = r.scanInHalves(0, first, second, splitFrom);
+      EXPECT_FALSE(halves.failure);
+      EXPECT_EQ(halves.next, want.second);
+      if (splitFrom < 0) {
+        EXPECT_FALSE(halves.secondKept);
+        EXPECT_TRUE(second.rows.empty());
+      }
+      std::vector<Row> merged = first.rows;
+      if (halves.secondKept) merged.insert(merged.end(), second.rows.begin(), second.rows.end());
+      EXPECT_EQ(merged, want.first);
+    }
+  }
+}
+
 TEST_F(PrefilteredScan, MatchesRightAtTheEndsOfLines) {
   // Half the records end with the item, among them the last complete line
   // of many windows.
